A signal that interrupts a flush or a change of file length makes FlushFileBuffers or SetEndOfFile fail, although reads and writes on a file simply carry on after one. A file write also repeats for ever if the host accepts no bytes and gives no error. Interrupted flushes and length changes should carry on too, and a write that gets nowhere should fail as a full disk, still reporting the bytes written. The retry rule, the invalid-handle answer and the checks ReadFile and WriteFile share are copied by hand; state each once, with other results unchanged.

The file calls already have a policy for signals, but it lives only inside two loops. FileObject::read and FileObject::write each test errno for EINTR and go round again. FileObject::flush calls fsync once and FileObject::set_end calls ftruncate once, and both turn any failure straight into an Error. The host documents EINTR for both of those calls, so a signal can make them fail when nothing is wrong with the file.

This matters to callers because they take the answer at face value. The options code in the feeds service counts a save as good only when FlushFileBuffers succeeds as well as WriteFile. The log and archive code call SetEndOfFile to set a file's length. For all of them an interrupted call looks the same as a disk that refuses, and the remedy, calling again, belongs below them.

The write loop has a second weakness. It handles n below zero and otherwise adds n to done, so a return of 0 changes nothing and the loop condition still holds. The read loop has an explicit break for 0, because there it means the end of the file. A host write that returns 0 for a non-empty request to an ordinary file is unusual, but if it persists, the thread never comes back from WriteFile.

Both gaps come from the same habit of writing the rules out by hand wherever they are needed. The signal rule exists twice and is missing twice. The public functions have the same shape: ReadFile and WriteFile are the same function except for one call on the stream, and the block that sets ERROR_INVALID_HANDLE stands in full in ReadFile, WriteFile, SetFilePointer, SetEndOfFile, GetFileSize and FlushFileBuffers. None of those copies disagrees today, but the host-call side shows how that ends.

I could add two more EINTR loops to flush and set_end and a zero test to write. That would fix the behaviour, but it would leave four copies of one rule. Instead I put the rule in a small template, uninterrupted, which makes a call again while it returns a negative value with errno equal to EINTR and otherwise hands the result back. Any other failure leaves errno untouched for the caller, so the existing error_from_errno mapping keeps working.

On top of that, transfer holds the loop that read and write have in common. It hands its step the offset to continue from and the bytes that are left, keeps done current, returns an Error for a real failure, and stops when the host moves nothing. It takes done by reference because the count has to survive a failure, and both public calls pass it on. Both templates can be file-local, since they need no member of FileObject, so the class declaration stays as it is.

Stopping at 0 means different things to the two users of transfer, so the loop does not judge it. For read it is the end of the file and a success with a short count. For write I check afterwards: if transfer succeeded but done is still below size, the only way there is a step that returned 0, and the write then fails with the platform's code for ENOSPC. A success with a short count would be milder, but a caller that looks only at the BOOL would take a truncated file for a whole one. A full disk is the nearest honest description of a host that takes no more bytes.

Take a WriteFile of 10,000 bytes where the host accepts 4,096 and then keeps returning 0. Under the present lines done reaches 4,096, the next round adds 0, and the condition 4,096 < 10,000 holds for ever. Under the new lines the second step ends transfer, write sees 4,096 < 10,000 and returns the error, and WriteFile stores 4,096 in written, sets the last error and returns FALSE. If the host instead accepts the remaining 5,904, both versions return TRUE with 10,000.

Take a FlushFileBuffers on a writable file where fsync first returns -1 with EINTR and would return 0 the next time. Today the first result becomes an Error and the caller gets FALSE. With uninterrupted the second call is made and the caller gets TRUE. If fsync fails with EIO, it is not repeated: the first failure is reported, which is right, because a later fsync may succeed without the lost data ever having reached the disk.

In set_end only ftruncate needs the wrapper. The lseek before it merely asks for the position, and it is not a call that waits, so I leave it alone. The order of the condition matters, though: when here is negative, ftruncate must not run, so that errno still belongs to lseek. The short-circuit already guarantees that, and it stays. Repeating ftruncate is harmless because it sets the same length each time.

For the public functions I add object_of, which looks a handle up as the wanted type and sets ERROR_INVALID_HANDLE when there is none. Each function keeps its own failure value, since SetFilePointer and GetFileSize do not return FALSE. A second small function, succeeded, turns a Result<void> into a BOOL with the last error set on failure. It deliberately leaves the last error alone on success, as the present lines do.

ReadFile and WriteFile then share transfer_bytes, and each supplies only the call on the stream. The order of the steps has to stay exactly as it is: the count is cleared first, then the handle is checked, then the overlapped and buffer arguments, and the count is copied out before the result is judged. So a bad handle together with a null buffer still reports the handle, and a null buffer with size 0 is still accepted. The lookup stays on StreamObject, so serial ports are still served, and the full-disk check sits in FileObject::write, where it cannot touch a port's writes that end short at a time-out.

The injected faults are unaffected. The file.read and file.write sites are asked once per call before the loop, so a fault armed for the third pass still hits the third ReadFile or WriteFile, however many host calls each one needs. The access checks also stay ahead of everything else.

Tests should pin down what the consolidation could break: ERROR_INVALID_HANDLE and the right failure value from each of the six calls, ERROR_INVALID_PARAMETER for a non-null overlapped, a count cleared to 0 on those refusals, and a read of 100 bytes with 30 left giving TRUE and 30, then TRUE and 0. The interrupted fsync and the write that returns 0 are hard to provoke on a real file system, and the fault sites act before the host call, so those two paths probably have to rest on reading the short templates.

@@ -19,6 +19,30 @@
 
 bool can_read(DWORD access) { return access & GENERIC_READ; }
 bool can_write(DWORD access) { return access & GENERIC_WRITE; }
+
+// Makes a host call, and makes it again for as long as a signal interrupts it. Any other failure
+// is returned with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Repeats `step` until `size` bytes have moved, the host moves none or an error occurs. `step` is
+// given the offset to go on from and the number of bytes left. What a stop short of `size` means
+// is for the caller to say.
+template <class Step>
+Result<void> transfer(DWORD size, DWORD& done, Step step) {
+  while (done < size) {
+    const ssize_t n = uninterrupted([&] { return step(done, size - done); });
+    if (n < 0) return Error{error_from_errno(errno)};
+    if (n == 0) break;
+    done += static_cast<DWORD>(n);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -29,19 +53,9 @@
   if (!can_read(access_)) return Error{ERROR_ACCESS_DENIED};
   if (auto fault = injected_fault("file.read", path_.str())) return Error{*fault};
   auto* out = static_cast<char*>(buffer);
-  while (done < size) {
-    ssize_t n = ::read(fd_.get(), out + done, size - done);
-    if (n < 0) {
-      // A signal interrupted the call before any data moved, so it is simply tried again.
-      if (errno == EINTR) continue;
-      return Error{error_from_errno(errno)};
-    }
-    // The end of the file is a success with a short count: asking for 100 bytes with 30 left gives
-    // 30, and the next read gives 0.
-    if (n == 0) break;
-    done += static_cast<DWORD>(n);
-  }
-  return {};
+  // The end of the file is a success with a short count: asking for 100 bytes with 30 left gives
+  // 30, and the next read gives 0.
+  return transfer(size, done, [&](DWORD at, DWORD left) { return ::read(fd_.get(), out + at, left); });
 }
 
 Result<void> FileObject::write(const void* buffer, DWORD size, DWORD& done) {
@@ -51,20 +65,16 @@
   const auto* in = static_cast<const char*>(buffer);
   // The host may accept only part of a request. If it takes 4,096 of 10,000 bytes, the next round
   // offers the remaining 5,904 from where it stopped.
-  while (done < size) {
-    ssize_t n = ::write(fd_.get(), in + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error{error_from_errno(errno)};
-    }
-    done += static_cast<DWORD>(n);
-  }
-  return {};
+  auto moved = transfer(size, done, [&](DWORD at, DWORD left) { return ::write(fd_.get(), in + at, left); });
+  // The host took none of the rest and named no error. Offering it again might never end, so this
+  // counts as a full disk.
+  if (moved && done < size) return Error{error_from_errno(ENOSPC)};
+  return moved;
 }
 
 Result<void> FileObject::flush() {
   if (!can_write(access_)) return Error{ERROR_ACCESS_DENIED};
-  if (fsync(fd_.get()) != 0) return Error{error_from_errno(errno)};
+  if (uninterrupted([&] { return fsync(fd_.get()); }) != 0) return Error{error_from_errno(errno)};
   return {};
 }
 
@@ -113,7 +123,7 @@
 Result<void> FileObject::set_end() {
   if (!can_write(access_)) return Error{ERROR_ACCESS_DENIED};
   off_t here = lseek(fd_.get(), 0, SEEK_CUR);
-  if (here < 0 || ftruncate(fd_.get(), here) != 0) return Error{error_from_errno(errno)};
+  if (here < 0 || uninterrupted([&] { return ftruncate(fd_.get(), here); }) != 0) return Error{error_from_errno(errno)};
   return {};
 }
 
@@ -146,54 +156,56 @@
   return h;
 }
 
-BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD to_read, LPDWORD read, LPOVERLAPPED overlapped) {
-  if (read) *read = 0;
+namespace {
+
+// The object behind a handle, or null with the last error set when the handle names no T.
+template <class T>
+std::shared_ptr<T> object_of(HANDLE handle) {
+  auto object = platform::lookup_handle_as<T>(handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+// A result as the BOOL of a call. Only a failure touches the last error.
+BOOL succeeded(const platform::Result<void>& r) { return r ? TRUE : platform::fail_with(r, FALSE); }
+
+// All that ReadFile and WriteFile have in common. `move` does the transfer on the stream and
+// leaves the number of bytes moved in the count it is given.
+template <class Move>
+BOOL transfer_bytes(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD count, LPOVERLAPPED overlapped, Move move) {
+  if (count) *count = 0;
   // Looks for any stream, so serial ports are served here too, unlike the calls below that need a
   // FileObject.
-  auto stream = platform::lookup_handle_as<StreamObject>(file);
-  if (!stream) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto stream = object_of<StreamObject>(file);
+  if (!stream) return FALSE;
   // A null buffer is fine when no bytes are asked for.
-  if (overlapped || (!buffer && to_read > 0)) {
+  if (overlapped || (!buffer && size > 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   DWORD done = 0;
-  auto r = stream->read(buffer, to_read, done);
+  const auto r = move(*stream, done);
   // Copied out before the result is checked, so a transfer that fails midway still reports what it
   // moved.
-  if (read) *read = done;
-  if (!r) return platform::fail_with(r, FALSE);
-  return TRUE;
+  if (count) *count = done;
+  return succeeded(r);
+}
+
+}  // namespace
+
+BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD to_read, LPDWORD read, LPOVERLAPPED overlapped) {
+  return transfer_bytes(file, buffer, to_read, read, overlapped,
+                        [&](StreamObject& stream, DWORD& done) { return stream.read(buffer, to_read, done); });
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD to_write, LPDWORD written, LPOVERLAPPED overlapped) {
-  if (written) *written = 0;
-  auto stream = platform::lookup_handle_as<StreamObject>(file);
-  if (!stream) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (overlapped || (!buffer && to_write > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  DWORD done = 0;
-  auto r = stream->write(buffer, to_write, done);
-  // As in ReadFile, the count is handed over even when the write failed partway.
-  if (written) *written = done;
-  if (!r) return platform::fail_with(r, FALSE);
-  return TRUE;
+  return transfer_bytes(file, buffer, to_write, written, overlapped,
+                        [&](StreamObject& stream, DWORD& done) { return stream.write(buffer, to_write, done); });
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distance_high, DWORD method) {
-  auto f = platform::lookup_handle_as<FileObject>(file);
-  if (!f) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_SET_FILE_POINTER;
-  }
+  auto f = object_of<FileObject>(file);
+  if (!f) return INVALID_SET_FILE_POINTER;
   std::int64_t move = distance;
   std::int64_t limit = 0xFFFFFFFFLL;  // without a high part the position must fit in 32 bits
   if (distance_high) {
@@ -214,21 +226,13 @@
 }
 
 BOOL SetEndOfFile(HANDLE file) {
-  auto f = platform::lookup_handle_as<FileObject>(file);
-  if (!f) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (auto r = f->set_end(); !r) return platform::fail_with(r, FALSE);
-  return TRUE;
+  auto f = object_of<FileObject>(file);
+  return f ? succeeded(f->set_end()) : FALSE;
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD size_high) {
-  auto f = platform::lookup_handle_as<FileObject>(file);
-  if (!f) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_FILE_SIZE;
-  }
+  auto f = object_of<FileObject>(file);
+  if (!f) return INVALID_FILE_SIZE;
   auto size = f->size();
   if (!size) return platform::fail_with(size, INVALID_FILE_SIZE);
   // A file of 5 GiB gives 1 here and 0x40000000 as the return value.
@@ -240,11 +244,6 @@
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-  auto stream = platform::lookup_handle_as<StreamObject>(file);
-  if (!stream) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (auto r = stream->flush(); !r) return platform::fail_with(r, FALSE);
-  return TRUE;
-}
+  auto stream = object_of<StreamObject>(file);
+  return stream ? succeeded(stream->flush()) : FALSE;
+}
